Some of what lpstat prints is taken for printer names. A queue that refuses jobs is reported by "lpstat -a" with an indented reason on the next line, and the first word of that reason is listed as an installed printer. When LPDEST or PRINTER names a printer that no longer exists, the error sentence from "lpstat -d" comes back as the default printer. Users can then pick or print to queues that do not exist. List refusing queues without their reasons, and in the stale-variable case return the default configured in CUPS, or empty if there is none, within the caller's time limit.

Both queries treat the output of lpstat as more regular than it is. In `installed_printers` the loop trims each line and pushes its first word, so any line with text on it becomes a queue. In `default_printer_name` whatever follows the first colon is the name. That holds for the ordinary answers, but lpstat also writes explanations to standard output, and these end up as printer names.

The first case is a queue that refuses jobs. The CUPS lpstat reports it on two lines: "attic not accepting requests since Tue -", then a tab and the reason. Suppose the output is "office accepting requests since Mon", then the attic line, then a tab and "Rejecting Jobs". The present loop gives office, attic and Rejecting. The tab is the only layout hint that the last line is different, and `trim` discards it before anything looks at it. With the new loop the same output gives office and attic.

The second case is a stale environment variable. When PRINTER is set to attic and that queue is gone, `lpstat -d` prints `lpstat: error - PRINTER environment variable names non-existent destination "attic".` The text after the first colon is the sentence starting with "error - PRINTER", and that is what the function returns today. As far as I know lpstat exits with zero here, so the exit code check in `run_lpstat` does not catch it. The core asks for this name when it needs a default, so the sentence can probably travel as far as the `-d` argument of lp.

For the listing, I considered simply skipping every indented line. That is shorter, but it drops more than I can justify, because an indented line on its own is accepted as a queue today. The declared behaviour is the first word of every non-blank line, so I want the narrowest departure from it. A line is therefore skipped only when it is indented and directly follows a line that announces a reason. The comment in the header will want a matching word about this later, but its signature and its meaning for callers hold.

`reason_follows` decides whether a line makes that announcement. It requires " not accepting requests " to start at the first blank of the trimmed line, right after the queue name, and it requires the line to end in " -". A queue that happens to be called "not" does not trigger it, since its line reads "not accepting requests since" and the phrase would have to begin after the name. The refusing queue itself stays in the list: it is installed, and lp can explain the refusal if somebody prints to it.

The loop has to carry one bit of state from line to line. `after_refusal` is recomputed on every line, and a line that was itself skipped as a reason never announces another one. If the line after a refusal is not indented, it is read as a queue as before, so a missing reason cannot swallow a real printer. Two refusing queues in a row also work, because the second header sets the flag again after the first reason. Splitting moves into `output_lines`, which keeps the indentation, and trimming happens only after the check.

For the default printer, the smallest repair would be to return empty when the sentence appears. That stops the nonsense name, but it also claims that there is no default when CUPS may well have one configured. The function is meant to return the system default, and a leftover shell variable should not hide it. So when the sentence is recognised, I ask `lpstat -d` once more without `LPDEST` and `PRINTER` in its environment. If the configured default is office, the caller gets office. If lpstat answers "no system default destination", there is no colon and the caller gets empty.

Dropping the two variables on the first call would be simpler still, but it would change the answer for people whose variable names a valid queue. They get that queue today and should go on getting it. Hence `DefaultFrom` has `environment` as the default argument of both `cups_options` and `run_lpstat`, and only the second question passes `configuration`. I erase both variables rather than only the one named in the sentence, because otherwise the other one could be stale as well and a third run would be needed.

The sentence is recognised by " environment variable names non-existent destination ". `LC_ALL` is set to C for these commands, so the wording is not translated, and a CUPS queue name cannot contain blanks, so a genuine answer never matches. The check is repeated on the second answer. With the variables gone it should not match again, but if it does, for instance because a wrapper script sets the variable itself, empty is still better than returning a sentence.

Two runs must not mean twice the waiting time. `time_left` subtracts the time already spent from `time_limit`, so with a limit of 5000 ms and a first run of 1200 ms the second run gets about 3800 ms. The result is kept at one millisecond or more, because the spent time can reach the limit just as the first run finishes, and I do not want to hand `run_process` a zero or negative limit. A second run that is too slow then ends in `ProcessTimeout`, the failure callers already have to expect. I use `steady_clock` so that a change of the system time does not matter.

Failures keep their form, since both runs go through `run_lpstat`: a nonzero exit from either becomes a `PrintFailure`. The ordinary case still costs a single process, because the second one starts only after the sentence has been seen.

Tests can put a small lpstat script first on the search path. One should print the three-line listing above and expect exactly office and attic, and another should follow a refusal with an unindented line and expect both queues. For the default, the script can print the error sentence while PRINTER is set and "system default destination: office" otherwise, which must give office. A variant that answers "no system default destination" the second time must give empty, and one where PRINTER names a valid queue must still return that queue.

@@ -1,6 +1,8 @@
 // Printers on POSIX systems: the CUPS command-line tools, run as plain argument
 // vectors (never through a shell) with a time limit.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/printers.hpp"
@@ -28,20 +30,31 @@
     return *program;
 }
 
-// lpstat translates its messages; the C locale keeps "lpstat -d" parseable.
-ProcessOptions cups_options(std::chrono::milliseconds time_limit) {
-    // The whole current environment is copied, with LC_ALL overridden.
+// Where a command looks for the default printer: first in the user's LPDEST and PRINTER variables,
+// or only in what is configured in CUPS.
+enum class DefaultFrom { environment, configuration };
+
+// lpstat translates its messages; the C locale keeps its output parseable.
+ProcessOptions cups_options(std::chrono::milliseconds time_limit,
+                            DefaultFrom default_from = DefaultFrom::environment) {
+    // The whole current environment is copied, with LC_ALL overridden and, for the configured
+    // default, without the variables that would override it.
     ProcessOptions options;
     Environment env = current_environment();
     env["LC_ALL"] = "C";
+    if (default_from == DefaultFrom::configuration) {
+        env.erase("LPDEST");
+        env.erase("PRINTER");
+    }
     options.environment = std::move(env);
     options.time_limit = time_limit;
     return options;
 }
 
-std::string run_lpstat(const std::vector<std::string>& args, std::chrono::milliseconds time_limit) {
+std::string run_lpstat(const std::vector<std::string>& args, std::chrono::milliseconds time_limit,
+                       DefaultFrom default_from = DefaultFrom::environment) {
     const ProcessResult result =
-        run_process(find_command("lpstat"), args, cups_options(time_limit));
+        run_process(find_command("lpstat"), args, cups_options(time_limit, default_from));
     // A nonzero exit becomes PrintFailure with lpstat's trimmed error text, or a fixed message
     // when that is empty.
     if (result.exit_code != 0) {
@@ -51,26 +64,71 @@
     return result.out;
 }
 
+// The lines of a command's output, without the newlines but with their indentation.
+std::vector<std::string> output_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// "lpstat -a" reports a queue that refuses jobs as "office not accepting requests since ... -",
+// with the reason indented on the next line. True for the first of these two lines.
+bool reason_follows(const std::string& line) {
+    const std::string text = trim(line);
+    const auto name_end = text.find_first_of(" \t");
+    if (name_end == std::string::npos) return false;
+    return text.find(" not accepting requests ") == name_end && text.ends_with(" -");
+}
+
+// True when "lpstat -d" answers with an error sentence on standard output, because LPDEST or
+// PRINTER names a printer that does not exist. Queue names hold no blanks, so none can match.
+bool default_is_missing(const std::string& out) {
+    return out.find(" environment variable names non-existent destination ") != std::string::npos;
+}
+
+// What remains of `time_limit` for a further command; at least one millisecond, so that the limit
+// handed on is always positive.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds time_limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(time_limit - spent, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 std::vector<std::string> installed_printers(std::chrono::milliseconds time_limit) {
     const std::string out = run_lpstat({"-a"}, time_limit);
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // Each non-blank line of "lpstat -a" contributes its first word. Example: "office accepting
-    // requests since ..." gives "office".
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = trim(out.substr(start, end - start));
-        if (!line.empty()) names.push_back(line.substr(0, line.find_first_of(" \t")));
-        start = end + 1;
+    // Each non-blank line of "lpstat -a" contributes its first word, except the indented reason
+    // below a queue that refuses jobs. Example: "office accepting requests since ..." gives
+    // "office".
+    bool after_refusal = false;
+    for (const std::string& line : output_lines(out)) {
+        const bool is_reason = after_refusal && line.find_first_of(" \t") == 0;
+        after_refusal = !is_reason && reason_follows(line);
+        if (is_reason) continue;
+        const std::string text = trim(line);
+        if (!text.empty()) names.push_back(text.substr(0, text.find_first_of(" \t")));
     }
     return names;
 }
 
 std::string default_printer_name(std::chrono::milliseconds time_limit) {
-    const std::string out = run_lpstat({"-d"}, time_limit);
+    const auto started = std::chrono::steady_clock::now();
+    std::string out = run_lpstat({"-d"}, time_limit);
+    if (default_is_missing(out)) {
+        // A stale variable hides the configured default, so ask again without it. The time limit
+        // covers both runs.
+        out = run_lpstat({"-d"}, time_left(started, time_limit), DefaultFrom::configuration);
+        if (default_is_missing(out)) return {};
+    }
     // "system default destination: office" gives "office"; output with no colon, as when no
     // default is set, gives empty.
     const auto colon = out.find(':');
